When new content grows past the process's file size limit (RLIMIT_FSIZE), writing it to a file raises SIGXFSZ, which by default ends the program mid-save. The in-place commit already checks the limit and fails with EFBIG, but ordinary writes do not. A write that would pass the limit should fail with EFBIG before any of its bytes go out, so that callers can report the failure.

WriteFully passes the bytes to pwrite in a loop and never looks at RLIMIT_FSIZE. When a piece crosses the soft limit, Linux first shortens the call to what still fits and returns a short count. The loop then asks for the rest at an offset equal to the limit, and that call raises SIGXFSZ as well as setting errno to EFBIG. With the default action for the signal, the process ends before pwrite can return, so the error is useful only in a program that ignores or handles SIGXFSZ. CommitInPlace already takes care of this for its own copy: it compares the final size with the limit and returns Error(EFBIG).

Suppose the soft limit is 1048576 bytes and content arrives in two pieces of 700000 bytes. Today the second WriteFully starts at 700000, writes 348576 bytes, and its next pwrite at 1048576 raises the signal. With the check in place, 700000 plus 700000 is 1400000, which exceeds 1048576, so WriteFully sets errno to EFBIG and returns false without calling pwrite for that piece. A second piece of 348576 bytes ends exactly at the limit and still succeeds, because a file may be as large as the limit.

I move the comparison into one helper that sets errno, as the system calls here do, and use it both in WriteFully and in CommitInPlace. Ignoring SIGXFSZ instead would change signal handling for the whole process, which a file writer should not decide. Checking only at commit is too late, since the signal comes while the content is being written. CommitInPlace still needs its own check ahead of fallocate, because the complete size has to be judged before the old content is touched, and a per-piece check could stop a copy halfway.

An unlimited soft limit and a failing getrlimit both let the write go ahead, just as the in-place check does now. The cost is one extra getrlimit for each WriteFully call, which is small next to the write itself. The sum is computed in uint64_t, so the comparison does not depend on the width of size_t. Callers need no change: the profile code, for instance, already tests the results of Open, Write and Commit together, so it reaches its failure branch instead of dying. What a caller can notice is that a piece which does not fit is now rejected whole, where its first part used to reach the file.

A test should lower the soft limit in a child process, leave SIGXFSZ at its default action, and write past the limit. It should expect the child to survive, the write to return 0 and error() to be EFBIG, with an existing target unchanged. A second case should end exactly at the limit and commit successfully. The in-place commit should keep failing with EFBIG for content over the limit, which matters most where that content is gathered in memory.

@@ -56,8 +56,23 @@
   return 0666 & ~mask;
 }
 
+// Whether this process may make a file of `size` bytes; when it may not,
+// errno is EFBIG. Asked before writing, because a write at the limit does
+// not just fail: it raises SIGXFSZ, which ends the process by default.
+bool FitsFileSizeLimit(uint64_t size) {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      size <= limit.rlim_cur)
+    return true;
+  errno = EFBIG;
+  return false;
+}
+
+// Writes all n bytes at offset `at`. False with errno set when that fails;
+// bytes that would pass the file size limit are not even begun.
 bool WriteFully(int fd, const uint8_t* p, size_t n, off_t at) {
   size_t done = 0;
+  if (!FitsFileSizeLimit(static_cast<uint64_t>(at) + n)) return false;
   while (done < n) {
     const size_t want = n - done < kMaxIoCall ? n - done : kMaxIoCall;
     const ssize_t put = ::pwrite(fd, p + done, want, at + static_cast<off_t>(done));
@@ -385,10 +400,9 @@
 
 int AtomicFileWriter::CommitInPlace() {
   const off_t size = static_cast<off_t>(stage_ >= 0 ? written_ : pendingBytes_);
-  rlimit limit;
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(size) > limit.rlim_cur)
-    return Error(EFBIG);
+  // The whole size is checked here, not piece by piece during the copy: a
+  // copy that stopped halfway would have cost the old content.
+  if (!FitsFileSizeLimit(static_cast<uint64_t>(size))) return Error(errno);
   // Room for all of it first: a full disk stops the save before the old
   // content is touched.
   if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
